A memory file refuses some writes whose data would fit. Write asks the heap for room beyond the data, and when the heap turns that larger request down, Write returns 0, even though a block for the data alone is available. This hits large single writes and small ones close to the heap's largest block. Separately, each short forward Seek past the capacity reallocates the whole block. A write should succeed whenever the heap can supply a block for the data itself, and a run of short forward seeks should seldom reallocate. Writes and seeks that cannot fit must fail as they do now.

Write and Seek each carry their own code for enlarging the block, and the two disagree. Write computes `wanted` as the end of the write plus the write's own length, rounded up to 4096, and makes one request for that size. Seek requests exactly its target. Both treat a null result from `eslHeapReallocate` as final.

For Write that is wrong, because `wanted` is more than the data needs. The extra room exists to make later writes cheaper, so it should not decide whether this write succeeds. Only `end` bytes are required, yet the present code gives up without ever asking for that amount.

The heap makes this easy to reach, since it refuses any request above 0x0FFFFFF8 bytes, which is 268435448. Take a file made with `Create(0)` and one write of 167772160 bytes, which is 160 MiB. Today `end` is 167772160 and `wanted` is 335544320, so the heap refuses and Write returns 0. The data alone is well below the limit.

Small writes meet the same wall near the top. With position and capacity both at 268431360, a write of 16 bytes has an `end` of 268431376. Adding 16 and rounding up gives a `wanted` of 268435456, eight bytes above the limit. The write fails although 4072 usable bytes remain beyond its end.

The simplest remedy would be to retry with exactly `end` after a refusal. That fixes the result but behaves badly in the second example, because every following 16-byte write would again find the block full and reallocate about 256 MiB. I prefer to cap the comfortable size at the heap's limit. The block then becomes 268435448 bytes in one step, and the next 254 writes of 16 bytes fit without another reallocation.

A cap alone is still not enough, because the heap can also refuse for lack of memory. In the 160 MiB example the capped request is 268435448 bytes, and a machine may have 160 MiB to give but not 256. So the growth step tries three sizes in turn: the need plus spare room, the need rounded up, and the bare need. The first two are capped, and the first size that the heap grants becomes the capacity.

These sizes often coincide. For 167772160 bytes the rounded need equals the bare need, because it is already a multiple of 4096. The sizes never rise along the list, so remembering the last refused size is enough to skip a repeat.

A need above the limit must still fail. The size calculation returns such a need unchanged instead of capping it, since a capped block would be too small for the memcpy that follows. All three sizes are then equal, the heap is asked once, and it refuses. Sending that request to the heap, instead of rejecting it beforehand, also keeps the heap's own debug trace for oversized requests.

Seek has the opposite weakness: it asks for no extra at all. Starting from `Create(0)`, four relative seeks of 12 bytes each produce capacities of 12, 24, 36 and 48, with a reallocation every time. If Seek goes through the same growth step, the first of them takes a 4096-byte block and the other three only clear their gap and move the length.

I pass a spare of zero from Seek instead of copying Write's rule of as much again. A far seek probably sets a final size before the contents are filled in, and doubling that block would waste memory. Rounding to the step costs at most 4095 bytes and is enough for short seeks. Because the bare need is the last size tried, a seek that the exact request satisfies today still succeeds.

Rounding in Seek makes the zeroing more important. The bytes that the heap adds in a reallocation read 0xCC, so after a rounded growth the room past the length holds that fill. Seek already clears from `length` to `wanted` whether or not the block grew, so the gap still reads as zeros. The comment there mentions only data cut off by SetEndOfFile, so it should name the heap's fill as well.

Failure must leave the object intact. A refused reallocation leaves the old block as it was, and the growth step assigns the block pointer and capacity only after a success. Write then returns 0 with its position and length untouched, and Seek still stops at the end of the data. The existing check that rejects an `end` beyond 32 bits stays ahead of the growth step, so the conversion to a 32-bit need is safe.

The ordinary case keeps its size. With position 5000, 3000 bytes and a capacity of 4096, the first size is still 12288, as in the comment's example. Create still allocates exactly what its caller names, which suits callers that preallocate, and Duplicate gets enough room from Create for its copy. The growth step needs only the block pointer, the capacity and two sizes, so it can be a file-local function and the class declaration stays as it is.

Tests should pin both limit examples: the 160 MiB write returns its full length, and so does the 16-byte write at 268431360. A write ending above 268435448 must still return 0 and leave the length alone, and a seek to 268435456 must stop at the end of the data. A subclass can read the protected `capacity` to confirm 12288 for the ordinary write and 4096 after the short seeks. One more test should write data, cut it with SetEndOfFile, seek forward past the old capacity and check that the whole gap reads as zeros.

@@ -2,19 +2,59 @@
  * Implements a file object over a byte block in memory: Create allocates an owned block from the
  * library heap, OpenView points at a caller's bytes, and Close frees the block only when FileWrite
  * marks it as owned. Read and Write move one position through the data, and length never exceeds
- * capacity. Write and Seek enlarge the block by reallocation, and Duplicate builds an owned copy
+ * capacity. Write and Seek enlarge the block through one shared growth step, which asks for room to
+ * spare but settles for the bare need when the heap refuses more. Duplicate builds an owned copy
  * through Create and Write. Each file operation takes the object's lock first.
  */
 #include "library/files/memory_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "library/core/heap.h"
 
 namespace {
 
-// Write rounds a grown capacity up to a multiple of this.
+// A grown capacity is rounded up to a multiple of this, so that short steps forward share one
+// reallocation.
 constexpr std::uint64_t kGrowthStep = 4096;
+
+// The largest payload that the library heap hands out; it refuses every request above this.
+constexpr std::uint64_t kLargestBlock = 0x0FFFFFF8;
+
+// The block size to ask for when `needed` bytes must fit and `spare` more would be welcome: the
+// sum rounded up to kGrowthStep, but no more than kLargestBlock. Only the spare room and the
+// rounding give way at that limit. A need above it comes back unchanged, for the heap to refuse
+// and report.
+std::uint64_t BlockSizeFor(std::uint32_t needed, std::uint32_t spare) {
+  const std::uint64_t rounded =
+      (std::uint64_t{needed} + spare + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
+  return std::max<std::uint64_t>(needed, std::min(rounded, kLargestBlock));
+}
+
+// Makes sure that an owned block holds at least `needed` bytes, reallocating it when it is too
+// small. `spare` is a wish: it never makes a request fail that the bare need would pass.
+// False when the heap refuses even `needed` bytes; block and capacity are then unchanged.
+bool ReserveBlock(std::uint8_t*& block, std::uint32_t& capacity, std::uint32_t needed,
+                  std::uint32_t spare) {
+  if (needed <= capacity) return true;
+  // From the most comfortable size down to the bare need; the first one granted is taken.
+  const std::uint64_t sizes[] = {BlockSizeFor(needed, spare), BlockSizeFor(needed, 0), needed};
+  std::uint64_t refused = 0;
+  for (const std::uint64_t size : sizes) {
+    // The sizes never rise along the list, so equal ones are neighbours, and a size just refused
+    // is not asked for again.
+    if (size == refused) continue;
+    auto* grown = static_cast<std::uint8_t*>(eslHeapReallocate(nullptr, block, size, 0));
+    if (grown) {
+      block = grown;
+      capacity = static_cast<std::uint32_t>(size);
+      return true;
+    }
+    refused = size;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -28,6 +68,7 @@
   auto* block = static_cast<std::uint8_t*>(eslHeapAllocate(nullptr, newCapacity, 0));
   if (!block) return EslGeneralError;
   buffer = block;
+  // Exactly what the caller asked for: rounding and spare room belong to growth alone.
   capacity = newCapacity;
   length = 0;
   position = 0;
@@ -66,6 +107,7 @@
   FileObjectLock hold(*this);
   auto* copy = new EMemoryFile;
   if (!copy) return nullptr;
+  // Create already makes room for `length` bytes, so the copy's block does not grow here.
   // Write copies the whole content and leaves the copy's position at its end, hence the reset
   // below; a length of 0 passes, because Write returns 0 and that equals the length.
   if (copy->Create(length).Failed() || copy->Write(buffer, length) != length) {
@@ -95,17 +137,11 @@
   // returns 0.
   const std::uint64_t end = std::uint64_t{position} + bytes;
   if (end > 0xFFFFFFFFu) return 0;
-  if (end > capacity) {
-    // Room for as much again as this write, so that a run of writes reallocates rarely.
-    const std::uint64_t wanted = (end + bytes + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
-    // Example: position 5000, bytes 3000 and capacity 4096 give end 8000 and wanted (8000 + 3000 +
-    // 4095) / 4096 * 4096 = 12288.
-    if (wanted > 0xFFFFFFFFu) return 0;
-    auto* grown = static_cast<std::uint8_t*>(eslHeapReallocate(nullptr, buffer, wanted, 0));
-    if (!grown) return 0;
-    buffer = grown;
-    capacity = static_cast<std::uint32_t>(wanted);
-  }
+  // Spare room for as much again as this write, so that a run of writes reallocates rarely. The
+  // write fails only when the heap has no block for the data itself.
+  // Example: position 5000, bytes 3000 and capacity 4096 give end 8000 and a first request of
+  // (8000 + 3000 + 4095) / 4096 * 4096 = 12288.
+  if (!ReserveBlock(buffer, capacity, static_cast<std::uint32_t>(end), bytes)) return 0;
   std::memcpy(buffer + position, source, bytes);
   position = static_cast<std::uint32_t>(end);
   // A write inside the data overwrites it, and the length grows only when the position passes it.
@@ -129,19 +165,15 @@
   if (target > 0xFFFFFFFF) target = 0xFFFFFFFF;
   const auto wanted = static_cast<std::uint32_t>(target);
   if (wanted > length && (attributes & FileWrite)) {
-    // The file grows to the new position; the gap reads as zeros.
-    if (wanted > capacity) {
-      // Unlike Write, Seek grows the block to exactly the target with no rounding.
-      auto* grown = static_cast<std::uint8_t*>(eslHeapReallocate(nullptr, buffer, wanted, 0));
-      if (!grown) {
-        position = length;
-        return position;
-      }
-      buffer = grown;
-      capacity = wanted;
+    // The file grows to the new position; the gap reads as zeros. Unlike Write, Seek asks for no
+    // spare room beyond the rounding: short seeks in a row share a growth step, and a far seek
+    // that sets the final size does not double the block.
+    if (!ReserveBlock(buffer, capacity, wanted, 0)) {
+      position = length;
+      return position;
     }
-    // Bytes past the length may still hold data cut off by SetEndOfFile, so the gap is cleared
-    // explicitly.
+    // Bytes past the length may still hold data cut off by SetEndOfFile, or the heap's own fill
+    // where the block has grown, so the gap is cleared explicitly.
     std::memset(buffer + length, 0, wanted - length);
     length = wanted;
   }
@@ -159,7 +191,8 @@
   // Only a view can get here, after seeking past its end, because a writable seek extends the
   // length instead.
   if (position > length) return EslGeneralError;
-  // Only the length shrinks; the capacity and the bytes past the new end are kept.
+  // Only the length shrinks; the capacity and the bytes past the new end are kept. A later Write
+  // or Seek uses that room before the block grows again.
   length = position;
   return EslSuccess;
 }
